The event history tests exercise the "mask" column only in listings that arrive complete in one reply. A masked listing read page by page is therefore unchecked, and so is one that replaces an unfinished listing with the other column layout. The simulated-device run compares only the last event's text, so a shifted reading elsewhere would go unnoticed. Please cover masked listings over several pages, a device error between two pages, a change of layout after a completed listing or after "reflash", and both layouts end to end, paged and framed. There, check every event's readings and text, and the number of "continue" rounds.

The event table has two layouts, 16 columns without "mask" and 17 with it, and a listing arrives in one of two ways, paged with "continue" or complete in one reply. That makes four combinations, and the end-to-end data covers two of them: HVRACK-7720N without the mask and HVRACK-7720-KM with it. Layout and delivery always change together there, so a fault that needs the mask and paging at the same time has nowhere to show.

The table of direct page feeds has the same hole. Its masked input is the heading with " mask" after "Vhigh", one row, and the completion line. That page opens and closes the listing in a single call. The paged input, "three rows, then two", has no mask.

The combination matters because only the first page carries the heading. A later page holds bare rows, so the program has to remember from the first page that an extra cell follows Vhigh. BMSMainWin has an eventMaskCol member beside eventListing, and it probably serves exactly this. If it were lost between pages, 0x0001 would land in the base state column and every later cell would move by one.

I therefore want a masked listing over three pages. The first page has the heading, rows 1 and 2 and the prompt, the second has rows 3 and 4 and the prompt, and the third has row 5 and the completion line. The expected result is 17 columns, items "1 2 3 4 5", one completion box and a closed listing. The existing masked input gives only item "1" and never reaches a second page.

A shorter variant stops after the second page. It expects items "1 2 3 4", the listing still open and no box. This pins down that a prompt on a continuation page leaves the listing waiting, which a feed that always ends in the completion line cannot tell.

Two more page sequences belong in the same table. One is a completed plain listing followed by a masked one, the reverse of a change of layout that the suite already has; the table must grow to 17 columns and hold only the new row. The other puts the device's error reply between two pages. The existing error case ends at the error, with items "1 2 3" and the listing open. If the listing really is open, a page that arrives afterwards has to be appended, so the new case expects "1 2 3 4 5", the error box and then the completion box.

These cases need the masked heading and the expected text of a row in several places. I put both into small helpers next to shown(), so that the input and the expectation are each written once. The existing "mask" case keeps its full literal row on purpose: it stays an independent check of what the helper produces. The helper's text ends in a blank after "Power on", just as that literal does. With it, "three rows, then two" can also state its last row instead of leaving that expectation empty.

Giving up a listing with "reflash" is a different way to start over, because the old listing never completes. I give it a test of its own rather than another row in the page table, since it needs the reflash and Event slots between the pages and therefore a logged-in port. Polling is stopped so that nothing else is written meanwhile. The first listing has one layout and is left at the prompt after three rows. After "reflash" the table must be empty and the listing closed, "datalist event 0" must go out, and two pages in the other layout must fill the table.

That test runs in both directions and compares all five rows, not just the last. Suppose the second listing has no mask but the old layout survived. Row 1 would then have 17 cells instead of 16, and both the column count and the row comparison would fail. For the boxes I only count the completion box, which must appear exactly once, because the subject here is the listing and not what the Event slot may say about the count.

For the end-to-end run I make the data the full two by two: each model with the mask and without it. The model decides the delivery and eventMask decides the column, and SimOptions keeps them as separate fields. The comment saying that the data rows pair the mask with the framing model would become false, so it has to change as well.

The run should also state how many "continue" rounds it needs. The present loop clicks until the completion box appears, so it accepts any number, and a paged model that suddenly sent everything at once would still pass. With 45 events and 10 rows a page there are five pages, the last with five rows. The first comes from "Event", which leaves four rounds. A framed listing needs none. The count goes into the data beside the model and the mask.

The end of that run compares the column count and then only the text of the last event. If event 12 showed its Vlow value under Vhigh, nothing would fail as long as event 45 ended in the right words. I fetch the device's whole event list instead of its last entry, and compare each row with its own event.

For each row I check the number of cells, the seven readings from Volt to Vhigh, and the Events text with its trailing blank. The readings are cells 3 to 9 in both layouts, because the mask comes after Vhigh. For an event with voltMv 52800 and currentMa -1200, cells 3 and 4 must read "52800" and "-1200". I rely on the simulator printing these integers as plain numbers, which the SimEvent field names and units strongly suggest. Date, time, percent and the mask value itself I leave out of this comparison, since their exact printed form would be a guess on my part.

One detail concerns Qt: mid() on a QStringList returns a QList of QString in Qt 5, which does not compare cleanly with a QStringList in QCOMPARE. I join both sides into one string, which also makes a failure readable. The paged runs take longer because each round waits for ReContinueTimer, and one more paged row adds four such waits. That is acceptable for the only run that takes a masked, paged listing through the real port.

@@ -54,6 +54,20 @@
     for (int c = 0; c < m->columnCount(); ++c)
         cells << m->index(row < 0 ? m->rowCount() - 1 : row, c).data().toString();
     return m->rowCount() ? cells.join('|') : QString();
+}
+
+// The heading line of a listing, with the "mask" column or without it.
+QString head(bool mask)
+{
+    return mask ? QString(kHead).replace("Vhigh", "Vhigh mask") : kHead;
+}
+
+// The row that rows() writes for an item, as shown() reads it back from the table.
+QString listed(int item, bool mask = false)
+{
+    // The two words "Power on" share the Events cell, which ends in a blank.
+    return QStringLiteral("%1|2024-05-01|10:00:00|52800|-1200|25|24|26|3290|3310|%2Idle|Normal|Normal|Normal|80%|"
+                          "Power on ").arg(item).arg(mask ? "0x0001|" : "");
 }
 
 // The items of the listed events, top to bottom.
@@ -142,9 +156,9 @@
         // Opens with the device's echo of the command and ends in the prompt, so the listing stays
         // open after it.
         const QString first = "datalist event 0\n" + kHead + rows(1, 3) + kPress;
-        const QString masked = QString(kHead).replace("Vhigh", "Vhigh mask") + rows(1, 1, true) + kDone;
-        QTest::newRow("three rows, then two") << QStringList{first, rows(4, 5) + kDone} << 16 << "1 2 3 4 5" << ""
-                                              << false << kCompletedBox;
+        const QString masked = head(true) + rows(1, 1, true) + kDone;
+        QTest::newRow("three rows, then two") << QStringList{first, rows(4, 5) + kDone} << 16 << "1 2 3 4 5"
+                                              << listed(5) << false << kCompletedBox;
         QTest::newRow("mask") << QStringList{masked} << 17 << "1"
                               << "1|2024-05-01|10:00:00|52800|-1200|25|24|26|3290|3310|0x0001|Idle|Normal|Normal|"
                                  "Normal|80%|Power on " << false << kCompletedBox;
@@ -170,6 +184,24 @@
         QTest::newRow("device error keeps the listing")
             << QStringList{first, "Invalid command or fail to excute."} << 16 << "1 2 3" << "" << true
             << "Message|The event Command fail to excute!Please click \"Event\"!";
+        // The listing is still open after the error, so a page that follows is added to it.
+        QTest::newRow("device error between two pages")
+            << QStringList{first, "Invalid command or fail to excute.", rows(4, 5) + kDone} << 16 << "1 2 3 4 5"
+            << listed(5) << false
+            << "Message|The event Command fail to excute!Please click \"Event\"!\n" + kCompletedBox;
+        // Only the first page has the heading; the rows of the later pages still carry the mask
+        // value and must go into the same 17 columns.
+        QTest::newRow("mask over three pages")
+            << QStringList{head(true) + rows(1, 2, true) + kPress, rows(3, 4, true) + kPress, rows(5, 5, true) + kDone}
+            << 17 << "1 2 3 4 5" << listed(5, true) << false << kCompletedBox;
+        // The prompt at the end of a later page keeps the listing waiting, as on the first page.
+        QTest::newRow("mask, waiting after the second page")
+            << QStringList{head(true) + rows(1, 2, true) + kPress, rows(3, 4, true) + kPress}
+            << 17 << "1 2 3 4" << listed(4, true) << true << "";
+        // The other way round from "mask, then a listing without": the table grows to 17 columns.
+        QTest::newRow("a listing without, then mask")
+            << QStringList{kHead + rows(1, 2) + kDone, masked} << 17 << "1" << listed(1, true) << false
+            << kCompletedBox + '\n' + kCompletedBox;
     }
 
     void eventListing()
@@ -188,6 +220,46 @@
             QCOMPARE(shown(f.win.eventModel, -1), last);
         QTEST(f.win.eventListing, "listing");
         QTEST(f.boxes.seen().join('\n'), "boxes");
+    }
+
+    // "mask" tells whether the second listing has the mask column; the first one, given up with
+    // "reflash" at its first prompt, has the other layout.
+    void restartedListing_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("without mask, then with") << true;
+        QTest::newRow("with mask, then without") << false;
+    }
+
+    void restartedListing()
+    {
+        QFETCH(bool, mask);
+        WindowFixture f;
+        QVERIFY(f.login());
+        f.win.pollTimer->stop();
+        f.win.DataListEventProcess(head(!mask) + rows(1, 3, !mask) + kPress);
+        QCOMPARE(f.win.eventModel->columnCount(), mask ? 16 : 17);
+        QCOMPARE(items(f.win.eventModel), QStringLiteral("1 2 3"));
+        QVERIFY(f.win.eventListing);
+
+        // "reflash" drops the unfinished listing, so "Event" may ask for a new one.
+        f.win.RefleshBtn_clicked();
+        QCOMPARE(f.win.eventModel->rowCount(), 0);
+        QVERIFY(!f.win.eventListing);
+        f.win.HisEveBtn_clicked();
+        QVERIFY(f.pty.readFor(50).contains("\ndatalist event 0\n"));
+
+        // Nothing of the first layout is left, neither on the page with the heading nor on the
+        // one without.
+        f.win.DataListEventProcess(head(mask) + rows(1, 2, mask) + kPress);
+        f.win.DataListEventProcess(rows(3, 5, mask) + kDone);
+        QCOMPARE(f.win.eventModel->columnCount(), mask ? 17 : 16);
+        QCOMPARE(f.win.eventModel->rowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(shown(f.win.eventModel, r), listed(r + 1, mask));
+        QVERIFY(!f.win.eventListing);
+        // The listing given up brought no completion box, the second one brought its own.
+        QCOMPARE(f.boxes.seen().count(kCompletedBox), 1);
     }
 
     // The count, "config default", and "continue", "Event" and "reflash" around an
@@ -256,16 +328,21 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("mask");
-        QTest::newRow("paged, 16 columns") << "HVRACK-7720N" << false;
-        QTest::newRow("framed, 17 columns") << "HVRACK-7720-KM" << true;
+        // How often "continue" is needed to reach the end of the listing.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("paged, 16 columns") << "HVRACK-7720N" << false << 4;
+        QTest::newRow("paged, 17 columns") << "HVRACK-7720N" << true << 4;
+        QTest::newRow("framed, 16 columns") << "HVRACK-7720-KM" << false << 0;
+        QTest::newRow("framed, 17 columns") << "HVRACK-7720-KM" << true << 0;
     }
 
     void endToEnd()
     {
         QFETCH(QString, model);
         QFETCH(bool, mask);
-        // 45 events at 10 rows a page take several "continue" rounds when paged; the data rows
-        // pair the mask with the model that frames its listing in one reply.
+        // 45 events at 10 rows a page are five pages: the first comes with "Event", the other
+        // four with "continue". The model alone decides whether the listing is paged or framed
+        // in one reply; the data rows try both with the mask and without it.
         SimOptions o;
         o.model = model;
         o.eventMask = mask;
@@ -275,8 +352,8 @@
         BMSMainWin& win = *s.win;
         QVERIFY(s.up());
         QList<SimThreshold> limits;
-        SimEvent last;
-        s.sim.access([&](SimConsole& c) { limits = c.device().thresholds(), last = c.device().events().last(); });
+        QList<SimEvent> events;
+        s.sim.access([&](SimConsole& c) { limits = c.device().thresholds(), events = c.device().events(); });
         s.button("ConfigBtn")->click();
         // More than 40 thresholds means the table passes the 40-line bar, and row 5 is checked
         // cell by cell against the device's own values.
@@ -296,11 +373,13 @@
         // Each round waits for the re-continue timer to stop, since a click while it runs brings
         // the "too frequent" warning, then waits for new rows. The loop ends at the completion
         // box.
+        int rounds = 0;
         while (!s.boxes.seen().contains(kCompletedBox)) {
             QVERIFY(win.eventListing);
             QTRY_VERIFY_WITH_TIMEOUT(!win.ReContinueTimer->isActive(), 3000);
             const int before = win.eventModel->rowCount();
             s.button("ContinueBtn")->click();
+            ++rounds;
             QTRY_VERIFY_WITH_TIMEOUT(win.eventModel->rowCount() > before, 5000);
         }
         // A single box proves that no round was refused as too frequent.
@@ -310,8 +389,21 @@
             all << QString::number(i);
         QCOMPARE(items(win.eventModel), all.join(' ')); // every event once, in the device's order
         QCOMPARE(win.eventModel->columnCount(), mask ? 17 : 16);
-        // Events cells end in a blank after the joined words, as in the "mask" listing row.
-        QVERIFY(shown(win.eventModel, -1).endsWith('|' + last.text + ' '));
+        QTEST(rounds, "rounds");
+        // Every row against the device's own event. The mask comes after Vhigh, so the seven
+        // readings from Volt to Vhigh are cells 3 to 9 in both layouts. Events cells end in a
+        // blank after the joined words, as in the "mask" listing row.
+        QCOMPARE(events.size(), win.eventModel->rowCount());
+        for (int r = 0; r < events.size(); ++r) {
+            const SimEvent& e = events.at(r);
+            const QStringList cells = shown(win.eventModel, r).split('|');
+            QCOMPARE(cells.size(), mask ? 17 : 16);
+            QStringList readings;
+            for (int v : {e.voltMv, e.currentMa, e.tempC, e.tempLowC, e.tempHighC, e.cellLowMv, e.cellHighMv})
+                readings << QString::number(v);
+            QCOMPARE(QStringList(cells.mid(3, 7)).join(' '), readings.join(' '));
+            QCOMPARE(cells.last(), QString(e.text + ' '));
+        }
 
         // Two double clicks, two windows, each with its own event.
         auto* view = win.findChild<QTableView*>("DataListlView");
